When a recording is saved, the free space asked for is the size of the reading codes plus a fixed 2048 bytes. Notes, alarms and the unit's channels can take far more than that, so on a nearly full disk a save can start writing a file that does not fit. A small recording, on the other hand, can be refused although it would fit. The space asked for should be the size of the file that will really be written, so that the user hears about a full disk before writing starts. The stored bytes must stay exactly as they are.

saveDocumentFile hands saveFileTellingUser a byte count called needed, and that function tells the user the disk is full when the folder has less room than this. Today the count is doc.storedCodes().size() * 2 + 2048. The first term is the reading codes at two bytes each. The constant 2048 has to stand for everything else in the file.

Everything else is a good deal. Logdata::Serialize writes the unit record, the version word, four tagged header fields, the display words, the note list and the alarm list. The unit record carries its channels, and the note and alarm lists grow with use. None of these has an upper bound that 2048 would respect, so the constant is a guess that suits a small recording with few annotations and fails for a heavily annotated one.

Take a recording with 1001 stored codes, the last being EndOfData, and 100 notes of 40 Latin-1 characters. The present line asks for 2002 + 2048 = 4050 bytes. The note list is stored twice, so the note texts alone take 100 * 40 * 2 = 8000 bytes, and with the codes the file is already past 10002 bytes. With 8192 bytes free the check passes, writing begins, and the disk fills part way through.

The constant also errs the other way. A recording of 10 stored codes asks for 20 + 2048 = 2068 bytes today. If its unit record, header, display words and lists come to 700 bytes, the file is 720 bytes long. With 1024 bytes free the save is refused although the file fits. Asking for the real size gives 720, and the save goes ahead.

There is a smaller mismatch in the first term. Serialize does not write storedCodes() as it stands: codesToStore cuts it at the first EndOfData, and a marker is added when the remaining codes do not end in one. The present count uses the uncut span and leaves out the added marker. The measured size should follow the same two rules as the writer, otherwise it is only another estimate.

A larger constant would be the smallest change, but it trades one error for the other: more small saves would be refused, and a long enough note list would still exceed it. A formula per note, per alarm and per channel would be accurate at first. However, it would repeat the layout of records that belong to other classes, and it would drift silently as soon as one of them gained a field or a note needed 16-bit characters.

The writers already know the layout, so I let them do the measuring. A std::streambuf that discards its input and counts the bytes is enough: overflow counts a single character and xsputn counts a block. An ArchiveWriter on a std::ostream over that buffer behaves as it does over a file, so whatever the note, alarm and unit records write is counted in its true form.

The simplest use of the counter would be to call doc.Serialize on it. That would push every reading code through the writer twice per save, once only to be counted, and the codes are normally by far the largest part of a long recording. Their size is known without writing them, because each is one ReadingCode. So I count the codes by arithmetic and send only the other parts through the counter.

That requires the parts around the codes to be callable on their own. I move them into two local functions, writeBeforeCodes and writeAfterCodes, which both Logdata::Serialize and the measurement call. This way there is still one description of the format, and a field added later to either part is measured automatically. The members they need, including unit, display, notes, alarms and clock(), are public, so the functions can stay in the unnamed namespace and no header has to change.

One detail matters in the measurement. ArchiveWriter numbers classes and objects as it writes them, and the note list uses object references. Measuring the two parts with separate writers could start that numbering afresh for the second part. I therefore use a single ArchiveWriter for both parts, so the numbering runs as it does in the real save. The codes left out between the two parts are plain words and take no index.

The rule for the final marker also has to be shared. Serialize tests codes.empty() || codes.back() != kEndOfData before it adds a marker. I give that test a name, endsWithMarker, and use it in both places. With an empty span the file still gets one marker, and the measurement counts one code, which is 2 bytes. With 1001 codes ending in the marker it counts 2002 bytes and adds nothing.

I drop the 2048 bytes instead of keeping them as a margin on top of the measured size. A margin would again refuse files that fit, and free space is normally reported in whole blocks, so a file whose size is within it probably fits after rounding too. If another program takes the space in the meantime, saveFileTellingUser still reports a disk that fills up while writing. The alarm list's terminator takes the current time, which may differ between measuring and writing, but a time is always one 32-bit value, so the size does not change.

The cost is one extra pass over the notes, alarms and channels, plus one extra search for the first EndOfData. Both are small beside writing the file. The callers of saveDocumentFile, such as the window's save, the export and the live recording command, keep the same call and the same result type. What they may notice is that a full disk is reported before any writing, or that a tight save now succeeds.

A test should pin down that the stored bytes do not change: serialising a document with notes and alarms into a string stream must give the same bytes as before, and a saved file must have that same length. Cases worth having are a document whose codes already end in EndOfData, one with codes after an early EndOfData, and one with a note that needs 16-bit characters. The refusal itself is harder to test, since saveDocumentFile passes no free-space query of its own, so it needs a volume of limited size or a check by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <span>
 #include <streambuf>
 #include <system_error>
@@ -59,6 +60,26 @@
     ArchiveReader& source_;
     std::vector<char> ahead_;
     std::array<char, 4096> piece_{};
+};
+
+// Counts the bytes written to it and keeps none of them, so that a part of a file can
+// be measured by the code that writes it.
+class CountingBuffer final : public std::streambuf {
+public:
+    std::uintmax_t count() const { return count_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        count_ += static_cast<std::uintmax_t>(n);
+        return n;
+    }
+
+private:
+    std::uintmax_t count_ = 0;
 };
 
 // Where a load was when the archive failed, for the error text.
@@ -213,6 +234,52 @@
     return stored.first(static_cast<std::size_t>(end - stored.begin()) + 1);
 }
 
+// Whether the codes bring their own EndOfData; otherwise the file gets one after them.
+bool endsWithMarker(std::span<const ReadingCode> codes) {
+    return !codes.empty() && codes.back() == kEndOfData;
+}
+
+// What the file holds before the reading codes: the unit record and the header.
+void writeBeforeCodes(const Logdata& doc, ArchiveWriter& archive) {
+    doc.unit.Serialize(archive);
+    archive.writeWord(kDocumentFileVersion);
+    archive.writeString(kTagStart);
+    archive.writeTime(doc.startTime);
+    archive.writeString(kTagEnd);
+    archive.writeTime(doc.endTime);
+    archive.writeString(kTagSetup);
+    archive.writeTime(doc.unit.setupTime);
+    archive.writeString(kTagRecords);
+    archive.writeWord(static_cast<std::uint16_t>(doc.recordCount & 0xFFFF));
+}
+
+// What the file holds after the reading codes: the display state and the two lists.
+void writeAfterCodes(const Logdata& doc, ArchiveWriter& archive) {
+    archive.writeWord(static_cast<std::uint16_t>(doc.display.recordsPerLine));
+    archive.writeWord(static_cast<std::uint16_t>(doc.display.showGrid));
+    archive.writeWord(static_cast<std::uint16_t>(doc.display.lineWidth));
+    archive.writeWord(fileKindCode(doc.fileKind));
+    for (int i = 0; i < kReservedWords; ++i) archive.writeWord(0);
+
+    doc.notes.Serialize(archive);
+    doc.alarms.Serialize(archive, doc.clock().now());
+}
+
+// The size in bytes of the file Logdata::Serialize writes. The codes are not written
+// to be counted: each takes the same room. One archive measures both other parts, so
+// that its object numbers run as they do in the file.
+std::uintmax_t storedSize(const Logdata& doc) {
+    CountingBuffer counter;
+    std::ostream out(&counter);
+    ArchiveWriter archive(out);
+    writeBeforeCodes(doc, archive);
+    writeAfterCodes(doc, archive);
+
+    const auto codes = codesToStore(doc.storedCodes());
+    const std::uintmax_t addedMarkers = endsWithMarker(codes) ? 0 : 1;
+    return counter.count() + (codes.size() + addedMarkers) * sizeof(ReadingCode);
+}
+
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -237,30 +304,13 @@
 }
 
 void Logdata::Serialize(ArchiveWriter& archive) const {
-    unit.Serialize(archive);
-    archive.writeWord(kDocumentFileVersion);
-    archive.writeString(kTagStart);
-    archive.writeTime(startTime);
-    archive.writeString(kTagEnd);
-    archive.writeTime(endTime);
-    archive.writeString(kTagSetup);
-    archive.writeTime(unit.setupTime);
-    archive.writeString(kTagRecords);
-    archive.writeWord(static_cast<std::uint16_t>(recordCount & 0xFFFF));
+    writeBeforeCodes(*this, archive);
 
     const auto codes = codesToStore(storedCodes());
     archive.writeWordsBigEndian(codes);
-    if (codes.empty() || codes.back() != kEndOfData)
-        archive.writeWordsBigEndian(std::array{kEndOfData});
-
-    archive.writeWord(static_cast<std::uint16_t>(display.recordsPerLine));
-    archive.writeWord(static_cast<std::uint16_t>(display.showGrid));
-    archive.writeWord(static_cast<std::uint16_t>(display.lineWidth));
-    archive.writeWord(fileKindCode(fileKind));
-    for (int i = 0; i < kReservedWords; ++i) archive.writeWord(0);
-
-    notes.Serialize(archive);
-    alarms.Serialize(archive, clock().now());
+    if (!endsWithMarker(codes)) archive.writeWordsBigEndian(std::array{kEndOfData});
+
+    writeAfterCodes(*this, archive);
 }
 
 void Logdata::Serialize(ArchiveReader& archive) {
@@ -310,7 +360,7 @@
 }
 
 bool saveDocumentFile(const Logdata& doc, const std::string& path) {
-    const std::uintmax_t needed = doc.storedCodes().size() * 2 + 2048;
+    const std::uintmax_t needed = storedSize(doc);
     return saveFileTellingUser(path, doc.user(), needed, [&](std::ostream& out) {
         ArchiveWriter archive(out);
         doc.Serialize(archive);
